The content check reports a stage that has no recorded winning input, but it says nothing about the reverse case. A recording such as Mode_1/Stage_41.json stays in the replays folder unnoticed after its stage leaves the table. A check over all stages should report each numbered recording that belongs to no listed stage, in a stable order. A check of a single stage should stay quiet about them.

PlayStage builds the path of a recorded winning input from the stage's mode and position, and reports a problem when that file does not exist. The lookup therefore only goes from a listed stage to its recording. Nothing in PlayStage looks at what else is in settings.replays, so a recording whose stage has gone from the table is never opened and never mentioned. The listing already carries the stage assets that no row lists, and leftover recordings are the same kind of leftover, so they belong in the same report.

I want the path rule in one place, because the new check and PlayStage must agree on it exactly. WinningInput takes that over, and PlayStage calls it and keeps its message as it is. UnlistedInputs collects the recordings on disk, erases the path of every listed stage, and reports what remains. The alternative is to parse the mode and position out of each file name and look them up. That would accept Stage_01.json as stage 1, although PlayStage only ever asks for Stage_1.json. Comparing whole paths reports such a file correctly as one that no stage plays.

Suppose mode 1 lists two stages and the folder holds Mode_1/Stage_1.json, Stage_2.json and Stage_3.json. Today stages 1 and 2 find their recordings and Stage_3.json is passed over in silence. With the new check, the first two paths are erased and Stage_3.json is reported as a recording that no listed stage plays. If Stage_2.json is missing instead, erasing its path does nothing, and PlayStage still reports the missing file once the stage has loaded.

The scan goes exactly two levels deep and considers only Mode_ folders and Stage_ files whose names end in a number, with the .json extension. Notes or other files kept beside the recordings are therefore not reported. The directory iterators are opened with an error code, so a replays folder that does not exist, or a plain file next to the mode folders, yields no entries instead of an exception. Directory order is unspecified, so I keep the paths in a std::set, which makes the report come out in the same order on every run. The listing includes rows whose asset is not built yet, so a recording for such a row counts as listed, with or without onlyBuilt.

The call sits right after CheckListing, where the listing is still in scope, and it is skipped when settings.only is set, since someone checking one stage does not want problems about others. A whole check can now report problems where it was clean before, which is the point, but the recordings folder may need a tidy first. A test should pin down the leftover Stage_3.json case, the Stage_01.json case, a missing replays folder, an unrelated file that stays unreported, and the silence when a single stage is asked for.

@@ -1,6 +1,7 @@
 #include "core/content/ContentCheck.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/app/GameRun.h"
@@ -86,14 +87,46 @@
     return toPlay;
 }
 
+// Where the stage's recorded winning input belongs, there or not.
+std::filesystem::path WinningInput(const CheckSettings& settings, const ListedStage& stage) {
+    return settings.replays / ("Mode_" + std::to_string(stage.mode)) /
+           ("Stage_" + std::to_string(stage.position) + ".json");
+}
+
+// `prefix`, then a number: how the recorded inputs and their folders are named.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The recorded winning inputs no listed stage plays, in path order. A folder
+// that cannot be opened holds none.
+std::vector<ContentProblem> UnlistedInputs(const StageListing& listing,
+                                           const CheckSettings& settings) {
+    std::set<std::filesystem::path> inputs;
+    std::error_code error;
+    for (const auto& mode : std::filesystem::directory_iterator(settings.replays, error)) {
+        if (!IsNumbered(mode.path().filename().string(), "Mode_")) continue;
+        for (const auto& file : std::filesystem::directory_iterator(mode.path(), error)) {
+            if (file.path().extension() == ".json" &&
+                IsNumbered(file.path().stem().string(), "Stage_"))
+                inputs.insert(file.path());
+        }
+    }
+    for (const ListedStage& stage : listing.stages) inputs.erase(WinningInput(settings, stage));
+    std::vector<ContentProblem> problems;
+    for (const std::filesystem::path& input : inputs)
+        problems.push_back({input.string(), "no listed stage plays this recorded winning input"});
+    return problems;
+}
+
 // Left alone, then from its recorded winning input.
 void PlayStage(const app::LaunchOptions& options, const CheckSettings& settings,
                const ListedStage& stage, CheckReport& report) {
     const LeftAloneResult alone = CheckLeftAlone(options, stage);
     Add(report, alone.problems);
     if (!alone.loaded) return;
-    const std::filesystem::path input = settings.replays / ("Mode_" + std::to_string(stage.mode)) /
-                                        ("Stage_" + std::to_string(stage.position) + ".json");
+    const std::filesystem::path input = WinningInput(settings, stage);
     if (!std::filesystem::exists(input)) {
         report.problems.push_back({stage.path + ".json", "no recorded winning input: " +
                                                              input.string() + " does not exist"});
@@ -140,6 +173,7 @@
             ListStages(*TableManager::instance(), stages->testModeStageCount,
                        origins.Field(*stages, "testModeStageCount"));
         toPlay = CheckListing(listing, settings, report);
+        if (!settings.only) Add(report, UnlistedInputs(listing, settings));
     }
     for (const ListedStage& stage : toPlay) {
         if (progress) progress(stage.mode, stage.position);
